When an exception such as exhausted memory interrupts an append, the archive appender is marked as failed only if the exception came from storing the document. If it is thrown while a new document is being recorded, or while a stored one is being written out, the appender still counts as healthy. Later adds are then accepted, although a document is missing or only half recorded. Any such exception should still reach the caller, and should also leave the appender failed with a Serialize error that tells which step broke. The existing text for storing failures must stay.

The appender has one protection against committing a damaged archive, which is `failure_`. Once it holds an error, `writer_add_row` returns it at its first check. `write_stored_documents` sets it in two situations: when `take()` or `take_if_stored()` throws, and when `writer_write_admitted` or `flush_bundle` returns a failed `Status`. An exception thrown by either of those last two calls matches neither situation, because the `try` block ends before them.

That gap matters because the document has already left the store by then. Suppose two documents are written in the current bundle, so `pending_` is 2, and `writer_write_admitted` throws `std::bad_alloc` on the third. Under the present lines the exception propagates, `doc` is destroyed, `pending_` stays 2 and `failure_` stays ok. The next call simply takes the fourth document. Part of the third may already be in the file, which is exactly the danger the function's comment describes for failures. With the new lines the same exception still propagates, but `failure_` holds a Serialize error reading "a document could not be written".

`writer_add_row` has a similar hole earlier on. It appends the metadata row, admits the key, makes the store worker if there is none, and then hands the document over. A throw from any of these steps can leave a row or a key behind with no document. Take a first add of key "new/a" where `make_store_worker` throws because a thread cannot be started. Today the key is already admitted and `failure_` is ok, so a retry with "new/a" reaches `contains_key` and returns false, as if the document were safely in the archive. With the change, the retry gets "a document could not be added", which is the truth.

I considered rolling back instead: removing the row and freeing the key so that the add could be retried. The row would have to come out of every metadata column and the key out of the writer's set, and neither class offers an operation for that as far as I know. A throw inside `append_meta_row` might also leave some columns longer than others. Refusing further work is the policy this code already follows for storing failures, so I extend it to these steps.

In `write_stored_documents` I widen the existing `try` rather than put a second one after it. A local text says which step is running: it starts as "a document could not be stored", and changes before the write and again before the bundle is closed. One handler then covers all three steps. The text for storing stays exactly as it is, since tests of the program compare against it. The branch for a returned failure stays as well, so a file write error keeps its own kind and message. The handler rethrows, so the caller sees the same exception type as before.

In `writer_add_row` the boundary of the `try` needs some care. The checks before it record nothing, so an exception there should leave the appender usable. Building the all-null row belongs on that side too, so I make it before the `try` instead of inside the call to `append_meta_row`. A row refused for its size still comes back as a returned `Status` through `SV_TRY`, which does not enter the handler, so that refusal does not break the appender. The final call to `write_stored_documents` stays outside, because otherwise its more precise text would be overwritten by the general one.

Setting the error allocates a small string, which could in principle fail when memory is exhausted. The storing handler already accepts that risk, and a large allocation that failed usually leaves room for a small one, so I keep the same approach.

A test should pin that a storing failure keeps its text, and that an add refused for its row size leaves the appender able to accept the next document. The new paths need an exception from the writer or from the handover, and I still have to check whether the existing test hooks can provoke one there. If they can, the test should expect the original exception first, and then the Serialize error from the next add. The commit should probably give the same stored error, since it is meant to refuse a broken appender.

@@ -10,25 +10,30 @@
 namespace sorvane::archive {
 
 // Writes the documents handed over that are stored, in order: those stored
-// already, or with `wait` all of them. A failure may have left part of a
-// document in the file without the writer counting it; later offsets would
-// be wrong, so the appender refuses everything after it and the old archive
+// already, or with `wait` all of them. A failure, returned or thrown, may
+// have left part of a document in the file without the writer counting it,
+// which makes later offsets wrong, or have lost a document taken from the
+// store. So the appender refuses everything after it and the old archive
 // stays intact.
 Status write_stored_documents(ArchiveAppender& a, bool wait) {
   while (a.held_count() != 0) {
-    std::unique_ptr<StoredDocument> doc;
+    // What the step under way failed to do, should it throw.
+    const char* failure_text = "a document could not be stored";
+    Status written;
     try {
-      doc = wait ? a.store_->take() : a.store_->take_if_stored();
+      std::unique_ptr<StoredDocument> doc = wait ? a.store_->take() : a.store_->take_if_stored();
+      if (!doc) break;
+      failure_text = "a document could not be written";
+      written = writer_write_admitted(a.writer_, *doc);
+      if (written.ok() && ++a.pending_ == kDocumentsPerBundle) {
+        failure_text = "a bundle could not be written";
+        a.pending_ = 0;
+        written = flush_bundle(a.writer_);
+      }
     } catch (...) {
-      // The document is lost: nothing may be committed without it.
-      a.failure_ = archive_error(ArchiveErrorKind::kSerialize, "a document could not be stored");
+      // The document or its bundle is lost: nothing may be committed without it.
+      a.failure_ = archive_error(ArchiveErrorKind::kSerialize, failure_text);
       throw;
-    }
-    if (!doc) break;
-    Status written = writer_write_admitted(a.writer_, *doc);
-    if (written.ok() && ++a.pending_ == kDocumentsPerBundle) {
-      a.pending_ = 0;
-      written = flush_bundle(a.writer_);
     }
     if (!written.ok()) {
       a.failure_ = written;
@@ -46,16 +51,24 @@
 Result<bool> writer_add_row(ArchiveAppender& a, std::string key, dom::DomDocument doc, std::optional<MetaRow> row) {
   if (a.broken()) return a.failure_;
   // Everything that can refuse the document runs before it is handed over,
-  // so a refusal leaves the appender as it was.
+  // so a refusal leaves the appender as it was. An exception does so only
+  // until the row is appended; from there on it breaks the appender.
   if (a.meta_ && row) SV_TRY(check_meta_row(a.meta_->schema(), *row));
   if (a.writer_.contains_key(key)) return false;
   SV_TRY(a.writer_.check_room_for_document(a.held_count()));
-  // The row's size test (string columns below 4 GiB) is part of appending it.
-  if (a.meta_) SV_TRY(append_meta_row(*a.meta_, row ? *row : null_meta_row(a.meta_->schema().size())));
+  if (a.meta_ && !row) row = null_meta_row(a.meta_->schema().size());
 
-  a.writer_.admit_key(key);
-  if (!a.store_) a.store_ = make_store_worker(StoreWorker::kMaxWaitingBytes, a.writer_.dictionary());
-  a.store_->add(std::move(key), std::move(doc));
+  try {
+    // The row's size test (string columns below 4 GiB) is part of appending it.
+    if (a.meta_) SV_TRY(append_meta_row(*a.meta_, *row));
+    a.writer_.admit_key(key);
+    if (!a.store_) a.store_ = make_store_worker(StoreWorker::kMaxWaitingBytes, a.writer_.dictionary());
+    a.store_->add(std::move(key), std::move(doc));
+  } catch (...) {
+    // The row or the key may be recorded without its document.
+    a.failure_ = archive_error(ArchiveErrorKind::kSerialize, "a document could not be added");
+    throw;
+  }
   SV_TRY(write_stored_documents(a, false));
   return true;
 }
